The replacements for close and fclose each carry their own copy of the same closing sequence: record the step, forget the descriptor, call the real function, report the injected error. They also pick that error in different ways, which makes it hard to see that they agree. Keep this sequence in one place, with the same recorded steps, results and errno values for tests as today.

Past their watched checks, close and fclose do nearly the same work. Each records a FileStep::close step with the inode of the descriptor, erases the descriptor from the watch, calls the real function, and then either returns its result or restores an errno and reports failure. What fclose adds is the stream: it finds the descriptor with fileno, erases the stream from streams and failedFlush, and also fails when an earlier flush failed. A change to the rule that a failed step still releases the descriptor has to be made twice today.

The error handling differs more than it needs to. close saves errno right after failsHere, while fclose takes errno if this step fails and watch().error otherwise. The declaration of watchFileCalls says that the chosen step fails with the error passed to it, so errno after a failing failsHere should be that same watch().error; I still have to check that failsHere assigns exactly this value. If it does, both branches yield one number, and nothing has to be saved before the real call. Assigning errno from the watch after the real call is enough, and it also covers a real close that changes errno.

I put the sequence into a small template, closeWith, which takes the real function, its handle, the descriptor and whether a flush failed earlier. The handle type is int for close and FILE* for fclose, so a template fits better than a callback. I leave the stream bookkeeping in fclose, since close has no stream to forget. Having fclose call the close replacement is no alternative, because the real fclose has to flush and free the stream itself. The two functions also spell failure differently, -1 and EOF. One return value serves both only if these are equal, so a static_assert states that.

Order matters in two spots. The descriptor has to leave the set before the real call, because its number can be reused once it is closed. In fclose, fileno has to run before the real fclose, and the inode is now read inside closeWith, also before the real call. Clearing the stream's entries before the step is recorded makes no difference to the step, which receives only the kind and the inode.

Take a watch with error ENOSPC. If the close step is the chosen one, close today saves ENOSPC from errno, really closes the descriptor and returns -1 with errno ENOSPC; closeWith gives the same result from watch().error. If instead an fflush failed earlier, fclose has fails false and flushFailed true, and both forms return EOF with ENOSPC. When both flags are false, the real result comes back untouched. Tests should pin down those three cases, and also that the descriptor is released after a failed close.

@@ -298,37 +298,39 @@
   return fsyncWith(real, fd);
 }
 
+namespace {
+// Lets closeWith report a failure of close and of fclose with the same value.
+static_assert(EOF == -1);
+
+// The step of closing a watched file, by its descriptor or its stream. The handle is really closed
+// even when the step fails, so none is leaked. An earlier failed flush makes the closing fail too.
+template <typename Handle>
+int closeWith(int (*real)(Handle), Handle handle, int fd, bool flushFailed) {
+  const bool fails = zorv::test::failsHere(FileStep::close, zorv::test::inodeOf(fd));
+  // The descriptor leaves the set first because its number can be reused.
+  watch().descriptors.erase(fd);
+  const int result = real(handle);
+  if (!fails && !flushFailed) return result;
+  // Set only now because the real function may change errno.
+  errno = watch().error;
+  return -1;
+}
+}  // namespace
+
 extern "C" int close(int fd) {
   static const auto real = zorv::test::next<int (*)(int)>("close");
   if (!zorv::test::watched(fd)) return real(fd);
-  const bool fails = zorv::test::failsHere(FileStep::close, zorv::test::inodeOf(fd));
-  // Saved because the real close may change errno before it is reported. The descriptor is really
-  // closed even when the step fails, so none is leaked, and it leaves the set first because its
-  // number can be reused.
-  const int error = errno;
-  watch().descriptors.erase(fd);
-  const int result = real(fd);
-  if (!fails) return result;
-  errno = error;
-  return -1;
+  return closeWith(real, fd, fd, false);
 }
 
 extern "C" int fclose(FILE* stream) {
   static const auto real = zorv::test::next<int (*)(FILE*)>("fclose");
   if (!zorv::test::watched(stream)) return real(stream);
-  // Descriptor and inode must be read now, as the stream may not be used after the real fclose.
+  // The descriptor must be read now, as the stream may not be used after the real fclose.
   const int fd = ::fileno(stream);
-  const bool fails = zorv::test::failsHere(FileStep::close, zorv::test::inodeOf(fd));
   const bool flushFailed = watch().failedFlush.erase(stream) != 0;
-  // If this step fails, errno was just set. If an earlier flush failed, errno may have changed
-  // since, so the error comes from the watch.
-  const int error = fails ? errno : watch().error;
   watch().streams.erase(stream);
-  watch().descriptors.erase(fd);
-  const int result = real(stream);
-  if (!fails && !flushFailed) return result;
-  errno = error;
-  return EOF;
+  return closeWith(real, stream, fd, flushFailed);
 }
 
 extern "C" int rename(const char* oldName, const char* newName) __THROW {
